After B takes control back from A, the take-over test only reads the state line each instance prints. A window that still paints in the wrong colours at that point would pass unnoticed. The test should also check what the two windows show once control has changed hands: the orange patch in colour again in B and without colour in A.

When B takes control back, the test polls until A's state contains "taken=1 grey=1", then expects "taken=0 grey=0" from B. Both are flags the instance reports about itself. They say what the program believes, while the user sees what the window paints. Nothing at this step ties the two together, so a window that clears its grey flag but keeps painting in grey goes unnoticed. This is also the more delicate direction for B, because something already applied to its window has to be undone.

Take a B that reports "taken=0 grey=0" while its patch is still a neutral grey such as (128, 128, 128). Today the expectation on B's state holds and the test moves on to the hold-off wait. With a look at the pixels, that grey has a saturation of 0, which is not above 0.5, so the test fails there. A patch in full orange, say (255, 165, 0), has a saturation of 1 and passes. For A the limit runs the other way: the grey pixel is below 0.05 and passes, while the orange one fails.

I want the picture to come from the instance itself, through the probe's "shot" command and its "SHOT" answer, because that shows the window's own painting. Asking the probe for one more state field would only add another self-reported flag. A small helper, Shoot, takes the screenshot and loads it, so both instances go through the same steps. Saturation limits suit this better than an exact colour, since the question is only whether colour is present, and the exact shade of the grey does not matter.

The screenshot folder lies in the build folder or the working folder, so a picture from an earlier run can still be there. Shoot therefore deletes its file before it asks, which keeps an old picture from standing in for a new one. If no answer arrives, it returns an invalid image, and the test asserts validity before reading any pixel. That matters for A in particular: a missing image would otherwise read as a pixel without colour and satisfy the check. The pictures get file names of their own, so that they can be looked at next to any others from the run. Loading them needs JUCE's GUI initialised, so I keep an initialiser in a scope around this step.

The right place is directly after B's state is confirmed, because both flags have settled by then. The step that follows waits for A's "holdoff=0" anyway, so the time the screenshots take should do no harm there. The existing state checks stay as they are. The point (100, 80) has to lie inside the orange patch in both windows, which still has to be checked against the probe's layout. The two pixel checks then pin down that the colour follows the control.

@@ -142,6 +142,18 @@
     return predicate();
 }
 
+/** A new screenshot of the instance's window, left in the screenshot folder under the name; an invalid image when
+    the instance gives none. JUCE's GUI must be initialised. */
+juce::Image Shoot(Instance& instance, const juce::String& fileName)
+{
+    const auto file = testsupport::ScreenshotFolder("tool").getChildFile(fileName);
+    // A picture that an earlier run left must not pass for this one.
+    file.deleteFile();
+    if (instance.Ask("shot " + file.getFullPathName().toStdString(), "SHOT").empty())
+        return {};
+    return juce::ImageFileFormat::loadFrom(file);
+}
+
 bool Has(const std::string& state, const char* part)
 {
     return state.find(part) != std::string::npos;
@@ -222,6 +234,19 @@
     })) << a.State();
     EXPECT_TRUE(Has(b.State(), "taken=0 grey=0")) << b.State();
 
+    // The windows show it too: the orange patch has its colour back in B and has none left in A.
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        const juce::Image left = Shoot(a, "takeover-back-a.png");
+        const juce::Image right = Shoot(b, "takeover-back-b.png");
+        ASSERT_TRUE(left.isValid()) << "no screenshot of A";
+        ASSERT_TRUE(right.isValid()) << "no screenshot of B";
+
+        const juce::Colour inA = left.getPixelAt(100, 80), inB = right.getPixelAt(100, 80);
+        EXPECT_LT(inA.getSaturation(), 0.05f) << inA.toString().toStdString();
+        EXPECT_GT(inB.getSaturation(), 0.5f) << inB.toString().toStdString();
+    }
+
     // A claim that arrives while a popup is up, before the busy flag is out, closes the popup.
     ASSERT_TRUE(PollUntil([&] { return Has(a.State(), "holdoff=0"); })) << a.State();
     b.Send("popup");
